ExtraSerialPortEntries and ExtraPortPaths each apply their own copy of the rules for which entries of the extra-port list count. Those rules should be stated once, so that the scan and the monitor cannot drift apart. Both functions must keep returning what they return today.

Both functions split the list at ':', pass each entry to SplitExtraPort, reject a path that is not absolute and keep a repeated path once. SplitExtraPort is shared, but the rules around it are written twice and in different forms: one function uses std::none_of over the PortName fields, the other uses QStringList::contains. The only intended difference is that ExtraSerialPortEntries also demands that the path exists, while ExtraPortPaths keeps a missing path so that the monitor can see it arrive. A change to the shared rules made in one function alone would let the scan and the monitor disagree about which ports the user named.

I want one internal function, NamedExtraPorts, that yields the absolute paths with their declared modems, each path once and in list order, without looking at the file system. ExtraSerialPortEntries then keeps the entries whose PortName exists, and ExtraPortPaths takes the PortName of each entry. Building ExtraPortPaths on ExtraSerialPortEntries would be shorter, but it would lose the paths that do not exist yet. A flag that switches the existence check on and off would put the one real difference inside the shared code, where it is harder to see.

The existence check now comes after the removal of repeats instead of before it. This is safe because repeated entries have the same path and therefore the same answer. With "/tmp/p=x:relative:/tmp/p=y" and an existing /tmp/p, the scan gets one entry that declares x and the monitor gets the single path "/tmp/p", both now and afterwards. If /tmp/p is missing, the scan gets an empty list and the monitor still gets "/tmp/p". The only theoretical difference is a file that appears between two checks of the same path: today the second entry could then supply the modem, whereas afterwards the path is checked once.

The signatures stay as they are, so callers need no change. The existing tests already pass a list with a repeated path and a relative entry to ExtraPortPaths. A useful addition would give both functions the same list with a repeated, missing path, and expect no entries from one and a single path from the other. The comment about links whose target is gone belongs with the existence check, so it moves there.

@@ -56,17 +56,14 @@
     modem = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
 }
 
-} // namespace
-
-QList<TSerialPortEntry> ExtraSerialPortEntries(const QString& list)
+// The ports the list names by an absolute path, each path once, whether they exist or not.
+QList<TSerialPortEntry> NamedExtraPorts(const QString& list)
 {
     QList<TSerialPortEntry> out;
     for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         QString path, modem;
         SplitExtraPort(entry, path, modem);
-        // QFile::exists follows links, so a link whose target is gone is left out just like a
-        // missing file.
-        if (!QDir::isAbsolutePath(path) || !QFile::exists(path))
+        if (!QDir::isAbsolutePath(path))
             continue;
         // The first entry for a path wins, with its modem: "/tmp/p=x:/tmp/p=y" yields one port
         // that declares x.
@@ -76,17 +73,27 @@
     return out;
 }
 
+} // namespace
+
+QList<TSerialPortEntry> ExtraSerialPortEntries(const QString& list)
+{
+    QList<TSerialPortEntry> out;
+    for (const TSerialPortEntry& e : NamedExtraPorts(list)) {
+        // QFile::exists follows links, so a link whose target is gone is left out just like a
+        // missing file.
+        if (QFile::exists(e.PortName))
+            out.append(e);
+    }
+    return out;
+}
+
 QStringList ExtraPortPaths(const QString& list)
 {
     // Paths that do not exist yet are kept here, unlike in ExtraSerialPortEntries, because the
     // monitor must watch them to see them arrive.
     QStringList out;
-    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QString path, modem;
-        SplitExtraPort(entry, path, modem);
-        if (QDir::isAbsolutePath(path) && !out.contains(path))
-            out << path;
-    }
+    for (const TSerialPortEntry& e : NamedExtraPorts(list))
+        out << e.PortName;
     return out;
 }
 
